When the program runs from an AppImage, the .vel4 association it registers at start-up points into the image's temporary mount. That path is gone once the program exits, so opening a file from the desktop then fails. The association should point to the image file instead. Programs started outside an AppImage should register as they do today.

`RegisterFileAssociation` passes `QCoreApplication::applicationFilePath()` to `WriteFileAssociation`, and that path becomes the command in the desktop entry. For a normal install this is right. Inside an AppImage the executable lies in a mount that exists only while the program runs, so the entry is dead soon after it is written. The mount folder's name usually differs from run to run, so the entry probably also gets rewritten at each start.

The AppImage runtime exports `APPIMAGE`, the path of the image file, and `APPDIR`, the mount folder. Using `APPIMAGE` whenever it is set would be simpler, but child processes inherit both variables. A normally installed copy started from a terminal that is itself an AppImage would then register the terminal. I therefore use the image only when our own executable lies under `APPDIR`. I put this choice in a helper used by `RegisterFileAssociation`, because `WriteFileAssociation` takes an explicit path and its callers, including the start-up test, should get exactly the path they pass.

Take `APPIMAGE=/home/user/Apps/dtp.AppImage`, `APPDIR=/tmp/.mount_dtpAb12` and an executable at `/tmp/.mount_dtpAb12/usr/bin/dtp`. Today the path under `/tmp` is registered; with the helper it is `/home/user/Apps/dtp.AppImage`. With the same variables but an executable at `/usr/bin/dtp`, both give `/usr/bin/dtp`.

`APPDIR` may go through a symbolic link while Qt normally reports the resolved executable path, so I compare against the canonical mount path. That path is empty when the variable is unset or the folder is missing, and this case must be rejected, since an empty prefix plus a slash would match any absolute path. The slash itself keeps `/tmp/a` from matching `/tmp/ab/dtp`. An `APPIMAGE` that names no existing file also falls back to the executable. A test should set `APPDIR` to the test program's own folder and `APPIMAGE` to a temporary file, then expect that file in the entry; with an unrelated `APPDIR` it should expect the executable.

@@ -42,6 +42,21 @@
     existing.close();
     QDir().mkpath(QFileInfo(path).absolutePath());
     return WriteFileAtomically(path, bytes).Ok();
+}
+
+// The path that starts this program again later. Inside an AppImage the executable lies in a
+// mount that goes away with the process, so the image file stands in for it. Child processes
+// inherit both variables, so they count only when this executable is inside that mount.
+QString LastingExecutablePath()
+{
+    const QString executable = QCoreApplication::applicationFilePath();
+    const QFileInfo image(qEnvironmentVariable("APPIMAGE"));
+    const QString mount = QFileInfo(qEnvironmentVariable("APPDIR")).canonicalFilePath();
+    if (mount.isEmpty() || !executable.startsWith(mount + u'/') || !image.isFile()) {
+        return executable;
+    }
+    // Links are kept, so that one to the current version of the image goes on working.
+    return image.absoluteFilePath();
 }
 
 // The cache tools are run by name, with fixed arguments, never through a shell.
@@ -118,7 +133,7 @@
 void RegisterFileAssociation()
 {
     WriteFileAssociation(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation),
-                         QCoreApplication::applicationFilePath());
+                         LastingExecutablePath());
 }
 
 }  // namespace vellumo
